LocalAttribution.cpp spells out the fields of an ad revenue record by hand in four places: reserving room for the texts, building the state dump, copying into a slot, and writing the file line. Adding a field means finding all four, and the comment that warns about this names only three. If one is missed, the code still compiles and the field is silently lost from the dump, the memory or the file. The file should name the record's fields once. The file lines, the dump and the records kept must stay exactly as they are.

The fields of `AdRevenue` are written out four times here. The constructor builds a list of pointers to the five texts so that it can reserve `kTextRoom` bytes in each. `RecordJson` copies six members into a JSON object. `ReportAdRevenue` assigns six members to a slot. `WriteLine` writes six quoted names, each followed by a `Text` or `Number` call.

The comment in `ReportAdRevenue` admits the problem: a field added to `AdRevenue` needs a line there, in `RecordJson` and in `WriteLine`. It leaves out the fourth place, the constructor's list of texts, so the instruction is already incomplete. The compiler does not help either, because leaving a member out of any of these lists is valid code.

Each omission fails differently. A field missing from `WriteLine` never reaches the file, and one missing from `RecordJson` is absent from the dump. One missing from the constructor only costs an allocation when a longer text arrives. The worst case is the slot assignment: slots are reused, so a forgotten field keeps the value of an older record, and the dump then shows a plausible but wrong value beside the new revenue.

I want one list that carries the name, the member and the order. A small function template, `ForEachField`, takes a record and a callable, and calls it with the JSON name and a reference to the member for each of the six fields. The record type is a template parameter, so the constructor can pass a mutable slot and get mutable references, while `RecordJson` and `WriteLine` pass a const record and get const ones. The order is `adPlatform`, `currency`, `revenue`, `adUnitId`, `network`, `placement`, which is the order the file line has today.

The slot copy does not need that list at all. `AdRevenue` is a plain struct of five strings and a double, so its implicit copy assignment already replaces every member. `records_.Next() = record` therefore does what the six statements do, and a new member is included without anyone remembering it. String copy assignment writes into the existing buffer when that is large enough, just as `assign` does in the usual standard libraries, so the room reserved in the constructor should still serve its purpose.

Another way would be to build each line as an `ordered_json` from `RecordJson` and hand it to `JsonLinesFile::Append`. That would remove most of `WriteLine`, but `Append` takes a whole JSON object, and building one allocates for every report. The class promises that a record taken during play takes nothing from the heap, so the line has to stay built in place. `ForEachField` keeps that promise: it passes string literals and references, and the lambdas capture one pointer or nothing and are called directly.

With that route ruled out, the `Json` template parameter of `RecordJson` has no purpose. The function has internal linkage, and `ToJson` uses it with `nlohmann::json`, so I make it an ordinary function returning that type. The comment above `WriteLine` describes the line as what `RecordJson`'s `ordered_json` would dump, which would no longer make sense, so it has to describe the contents of the line directly.

The commas in `WriteLine` need some care. Today every name after the first carries its own leading comma, and the first carries the opening brace. In a loop that would need a flag for the first field. The user id always follows the record's fields, so each field can end with a comma instead, and the `userId` name then starts without one. The bytes come out the same and there is no special case.

Take a record with `adPlatform` "demo", `currency` "USD", `revenue` 0.25, `adUnitId` "unit1", `network` "net" and `placement` "home", reported before any user id is set. The present calls produce a line beginning {"adPlatform":"demo","currency":"USD","revenue":0.25,"adUnitId":"unit1","network":"net","placement":"home","userId":"". The new calls write the brace, then the same six pairs each closed by a comma, then the `userId` name and the empty text, so the beginning is identical. The frame and the time follow through the calls that already write them.

For the ring, suppose a reused slot holds an older record whose `placement` is "shop", and the new record has an empty `placement`. Today `slot.placement.assign` leaves it empty, and the copy assignment also leaves it empty. The difference only appears if the struct gains a member: the present code would leave the older value of that member in the slot, while the copy assignment replaces it.

The callable has to treat texts and numbers differently in two places. In `WriteLine` an `if constexpr` sends a `const double&` to `Number` and everything else to `Text`. `Text` takes a `std::string_view`, so a future bool or integer member fails to compile there instead of being written wrongly. In the constructor the same kind of test picks the strings to reserve, and the double is skipped. `value` is then unused for the double, so I mark it `[[maybe_unused]]` to keep compilers quiet. The type test needs `<type_traits>`.

The dump does not change. `RecordJson` still assigns the same six names into an `nlohmann::json`, and such an object sorts its keys, so the order of assignment does not affect it. It still copies the revenue without checking it, because `ReportAdRevenue` refuses a value that is not finite before the record is stored, so its comment about that stays true.

A test should pin the exact beginning of a file line, from the opening brace through `userId`, because that catches a misplaced comma, a changed order or a wrong name at once. A second one should set `maxRecords` to 1, report two records that differ in every field, and check that `Records` returns exactly the second. A third should compare the dump's revenue entry with the six expected members. All three hold for the present code too, which is what a change of structure alone should satisfy.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -16,17 +17,24 @@
 
 namespace {
 
+// Calls visit(name, field) for each field of a record, with its JSON name, in the order of the
+// file's lines. This is the one list of the fields: a text or a double added to AdRevenue needs a
+// line here and nothing else in this file. The fields of a const record are handed over as const.
+template <class Record, class Visit>
+void ForEachField(Record& r, Visit visit) {
+    visit("adPlatform", r.adPlatform);
+    visit("currency", r.currency);
+    visit("revenue", r.revenue);
+    visit("adUnitId", r.adUnitId);
+    visit("network", r.network);
+    visit("placement", r.placement);
+}
+
 // Copies the revenue without a finite check, relying on ReportAdRevenue having refused NaN and
 // infinity.
-template <class Json>
-Json RecordJson(const AdRevenue& r) {
-    Json out;
-    out["adPlatform"] = r.adPlatform;
-    out["currency"] = r.currency;
-    out["revenue"] = r.revenue;
-    out["adUnitId"] = r.adUnitId;
-    out["network"] = r.network;
-    out["placement"] = r.placement;
+nlohmann::json RecordJson(const AdRevenue& r) {
+    nlohmann::json out;
+    ForEachField(r, [&out](const char* name, const auto& value) { out[name] = value; });
     return out;
 }
 
@@ -52,8 +60,9 @@
     // Gives the texts their room up front, so that assigning texts of up to kTextRoom bytes to
     // these slots later needs no allocation.
     for (AdRevenue& r : records_.slots())
-        for (std::string* text : {&r.adPlatform, &r.currency, &r.adUnitId, &r.network, &r.placement})
-            text->reserve(kTextRoom);
+        ForEachField(r, [](const char*, [[maybe_unused]] auto& value) {
+            if constexpr (std::is_same_v<decltype(value), std::string&>) value.reserve(kTextRoom);
+        });
     userId_.reserve(2 * kTextRoom);
 }
 
@@ -81,34 +90,29 @@
         return;
     }
     WriteLine(record);
-    AdRevenue& slot = records_.Next();
-    // Each field has to be assigned, since a reused slot still holds an older record. A field
-    // added to AdRevenue needs a line here, in RecordJson and in WriteLine.
-    slot.adPlatform.assign(record.adPlatform);
-    slot.currency.assign(record.currency);
-    slot.revenue = record.revenue;
-    slot.adUnitId.assign(record.adUnitId);
-    slot.network.assign(record.network);
-    slot.placement.assign(record.placement);
+    // A reused slot still holds an older record: the copy assignment replaces every field of it,
+    // and copies each text into the room the slot already has.
+    records_.Next() = record;
 }
 
-// The line RecordJson's ordered_json with the user id, frame and time would dump, built in place.
+// One JSON object: the record's fields, then the user id, frame and time. It is built in place, so
+// that a report makes no JSON value of its own.
 void LocalAttribution::WriteLine(const AdRevenue& r) {
     if (!file_.writing()) return;
     file_.StartLine();
-    file_.Raw("{\"adPlatform\":");
-    file_.Text(r.adPlatform);
-    file_.Raw(",\"currency\":");
-    file_.Text(r.currency);
-    file_.Raw(",\"revenue\":");
-    file_.Number(r.revenue);
-    file_.Raw(",\"adUnitId\":");
-    file_.Text(r.adUnitId);
-    file_.Raw(",\"network\":");
-    file_.Text(r.network);
-    file_.Raw(",\"placement\":");
-    file_.Text(r.placement);
-    file_.Raw(",\"userId\":");
+    file_.Raw("{");
+    // Each field ends with a comma, since the user id always follows the last one.
+    ForEachField(r, [this](const char* name, const auto& value) {
+        file_.Raw("\"");
+        file_.Raw(name);
+        file_.Raw("\":");
+        if constexpr (std::is_same_v<decltype(value), const double&>)
+            file_.Number(value);
+        else
+            file_.Text(value);
+        file_.Raw(",");
+    });
+    file_.Raw("\"userId\":");
     // The id as it stands now: lines written before SetCustomUserId keep the earlier one, or an
     // empty text.
     file_.Text(userId_);
@@ -125,7 +129,7 @@
     out["userId"] = userId_;
     nlohmann::json records = nlohmann::json::array();
     for (std::size_t i = 0; i < records_.size(); ++i)
-        records.push_back(RecordJson<nlohmann::json>(records_[i]));
+        records.push_back(RecordJson(records_[i]));
     out["revenue"] = std::move(records);
     out["forgotten"] = records_.forgotten();
     out["refused"] = refused_;
